The functions in bridge/requests.cpp that serve device requests repeat the code that turns a device's answer into a reply. Opening a source, reading a capability, setting a capability and setting a frame each test for a refusal and then write the value themselves. Listing the sources and finding the default source have identical bodies apart from the function they ask. Writing a value next to a refusal is a mistake that each copy has to avoid separately. Please have each of these two patterns stated once, with the same replies sent to the parent as today.

The requests that go to the device records answer in two ways. Four of them, openSourceAs, readCapability, setCapability and setFrame, receive a DeviceAnswer, which carries a value and a refusal text. The other two, listTheSources and findDefaultSource, receive an optional record and have nothing to refuse. In both groups the code that moves the answer into the Reply is copied from function to function, and only the call to the device and, in the first group, the arguments read and the choice of flag or record differ.

The cause in the first group is that refusedOr does half of the job. It copies a non-empty refusal into the reply and returns true, and otherwise it returns false and leaves the value unwritten. Each caller therefore has to negate the result and write answer.value inside its own if block. A new request that calls refusedOr and ignores the result would compile, and it would write a value into a reply that is already refused. The four present callers all get this right, so I am removing repetition and a trap here, not a wrong reply.

I let refusedOr finish the job: it takes the function that writes the value as a third parameter, and calls it only when the refusal is empty. It then has nothing to report, so it returns void. The callers pass flag or record, which are already the two writers in use. The call refusedOr(reply, openSourceByRecord(rest(in)), flag) then says both what is asked and in which form the answer goes out.

I could instead choose the writer from the value's type, since a bool goes to flag and an optional record goes to record. That would need a compile-time branch or a pair of overloads, and it would hide the form of the answer from someone reading the request. I could also make refusedOr return true so that callers end with it, but a result that is always true tells nobody anything, and in these functions the returned bool probably stands for well-formed arguments. I keep the explicit return true in each function for that reason.

For the second group the table already shows the pattern to follow: sessionStep takes a step as a template argument, and its rows name that step. I add deviceRecord in the same manner, with a function that returns std::optional<RecordBytes> as its argument. The rows for Kind::ListSources and Kind::DefaultSource then name sourcesRecord and defaultSourceRecord directly. The two kinds keep their places in the table, and deviceRecord ignores its reader just as the two functions it replaces do.

Take an OpenSource request where the device answers value false with the refusal "no such source". Today refusedOr copies that text into the reply and returns true, so openSourceAs skips flag. With the new code the same text is copied and the else branch does not run, so no flag is written either way. If the answer is value true with an empty refusal, today refusedOr returns false and openSourceAs calls flag with true. In the new code refusedOr makes that same call itself.

The case most easily confused is a capability read that gives no record but is not refused either. There answer.value is an empty optional and answer.refusal is empty, so the present code calls record with the empty optional. The new code does the same, because the test looks only at the refusal text and never at the value. The evaluation of arguments is also safe: openSourceByRecord, setCapabilityByRecord and frameRecord are called before refusedOr is entered, so the device has answered before anything touches the reply. In setCapability, rest(in) is still reached only after the capability number has been read.

A test should pin the replies, not the helpers. For each of the four DeviceAnswer requests it should check that a refusal yields the Refused outcome with the device's text and an empty payload, and that an accepted answer yields the same bytes as before. For ListSources and DefaultSource it should check both a present and an absent record, and that each kind reaches its own function, since swapping the two template arguments would still compile. The server that calls serveRequest needs no change, because its signature and the request kinds are untouched.

@@ -38,13 +38,15 @@
     }
 }
 
-template <class Value>
-bool refusedOr(Reply& reply, const DeviceAnswer<Value>& answer) {
+// Refuses with the device's text when there is one. Otherwise `write`, which is flag or record,
+// puts the value into the payload, so a refused reply never carries a value.
+template <class Value, class Write>
+void refusedOr(Reply& reply, const DeviceAnswer<Value>& answer, Write write) {
     if (!answer.refusal.empty()) {
         reply.refuse(answer.refusal);
-        return true;
-    }
-    return false;
+    } else {
+        write(reply, answer.value);
+    }
 }
 
 // Takes every byte left in the reader, which leaves it at its end for serveRequest's check.
@@ -112,22 +114,16 @@
     return true;
 }
 
-bool listTheSources(RecordReader&, PageSink&, Reply& reply) {
-    record(reply, sourcesRecord());
-    return true;
-}
-
-bool findDefaultSource(RecordReader&, PageSink&, Reply& reply) {
-    record(reply, defaultSourceRecord());
+// A device record that is asked for without arguments and is never refused.
+template <std::optional<RecordBytes> (*ask)()>
+bool deviceRecord(RecordReader&, PageSink&, Reply& reply) {
+    record(reply, ask());
     return true;
 }
 
 bool openSourceAs(RecordReader& in, PageSink&, Reply& reply) {
     // The identity record is every byte after the header, taken whole.
-    const auto opened = openSourceByRecord(rest(in));
-    if (!refusedOr(reply, opened)) {
-        flag(reply, opened.value);
-    }
+    refusedOr(reply, openSourceByRecord(rest(in)), flag);
     return true;
 }
 
@@ -139,9 +135,7 @@
     }
     const auto answer =
         capabilityRecord(static_cast<std::int32_t>(capability), static_cast<std::int32_t>(msg));
-    if (!refusedOr(reply, answer)) {
-        record(reply, answer.value);
-    }
+    refusedOr(reply, answer, record);
     return true;
 }
 
@@ -151,10 +145,7 @@
     if (!in.u32(capability)) {
         return false;
     }
-    const auto taken = setCapabilityByRecord(static_cast<std::int32_t>(capability), rest(in));
-    if (!refusedOr(reply, taken)) {
-        flag(reply, taken.value);
-    }
+    refusedOr(reply, setCapabilityByRecord(static_cast<std::int32_t>(capability), rest(in)), flag);
     return true;
 }
 
@@ -172,10 +163,7 @@
     if (!in.atEnd()) {
         return false;
     }
-    const auto answer = frameRecord(edges[0], edges[1], edges[2], edges[3]);
-    if (!refusedOr(reply, answer)) {
-        record(reply, answer.value);
-    }
+    refusedOr(reply, frameRecord(edges[0], edges[1], edges[2], edges[3]), record);
     return true;
 }
 
@@ -228,8 +216,8 @@
     {Kind::PrepareTransfer, sessionStep<prepareTransferStep>},
     {Kind::AcquireImage, acquireImage},
     {Kind::SetVisible, setVisible},
-    {Kind::ListSources, listTheSources},
-    {Kind::DefaultSource, findDefaultSource},
+    {Kind::ListSources, deviceRecord<sourcesRecord>},
+    {Kind::DefaultSource, deviceRecord<defaultSourceRecord>},
     {Kind::OpenSource, openSourceAs},
     {Kind::ReadCapability, readCapability},
     {Kind::SetCapability, setCapability},
